The tests that drive a running grandora-batch repeat the same steps by hand. Both watch tests write an image in parts, check that no copy appears early, then wait for the copy and compare its colour. The Ctrl+C test and both watch tests each spell out sending a signal, waiting for the end and checking the exit status. Copies like these can drift apart, and they bury what each test is about. Please state these steps once, keeping every check, pause and time limit as it is, and still ending a test at once where it ends today.

Two sequences recur in the tests that talk to the program while it runs. The first sends one or more signals with `::kill`, waits up to 20000 ms for the process to finish, and expects an exit code of 128 plus the signal's number. It stands in the Ctrl+C test, twice in the thousand-image watch test and once in the terminal watch test. The second creates `growing.png`, writes it in parts with pauses, and then waits for its copy and checks the colour of one pixel.

The signal sequence is easy to share, because the four copies differ in only two things: the `QProcess` and the signals. The Ctrl+C test already loops over a `std::vector<int>` called `sent` and compares against `128 + sent[0]`. The watch tests are the same case with a vector of one element. So I take the general form from the Ctrl+C test as `stopWith`, and the watch tests pass `{SIGTERM}` or `{SIGINT}`.

The writing sequence needs more care, because the two copies are not identical. The thousand-image test steps an offset `at` by `whole.size() / 6 + 1` and pauses 400 ms after every part, including the last. The terminal test writes `whole.size() / 3 + 1` bytes at a time, pauses 1500 and then 2000 ms, and writes the remainder with no pause before it closes the file. A shared version that pauses only between parts would quietly lose one check from the first test.

That check is worth keeping. After the sixth part the file is complete on disk but still open, and the test expects that no copy exists even 400 ms later. It is a different situation from a file that is visibly truncated. I therefore describe the pauses separately from the parts: `growImage` takes the number of parts and a list of pauses, writes one part before each pause, then writes whatever is left and closes the file.

A PNG of 120 bytes shows that the first test keeps its behaviour. The present loop uses a step of 21 and writes at 0, 21, 42, 63, 84 and 105, so there are six writes, the last of 15 bytes, each followed by a 400 ms pause and the check. With 6 parts and six pauses of 400, `growImage` computes the same step of 21, and `growing.pos()` passes through the same offsets. The write after the loop is then given an empty array, which adds nothing to the file.

The same 120 bytes in the terminal test give a part size of 41. Today it writes 41 bytes and pauses 1500 ms, writes another 41 and pauses 2000 ms, then writes the remaining 38 and closes. With 3 parts and the pauses `{1500, 2000}`, the shared function does exactly that. I use `growing.pos()` rather than a separate offset because the terminal test already relies on it, and it serves both cases without a second counter.

One arithmetic point deserves a check, since the first loop runs until the data is exhausted while the new one runs once per pause. Six parts of `size / 6 + 1` bytes always cover the whole array, so nothing can be left over after six pauses. The old loop could stop before six rounds only for a very small array, below 36 bytes. A PNG's signature, header chunk and end chunk alone take more than that, so the number of rounds stays at six.

Once the file is closed, both tests wait up to 20000 ms for the copy and compare `pixel(0, 0)` with the colour they wrote. The terminal test does the same a second time for `note.png`, after the failed file has been replaced. I put that pair in its own small function, `awaitResult`, which `growImage` calls at its end and which the `note.png` step calls directly. Otherwise I would remove one repetition and leave another just beneath it.

The important trap is `ASSERT_TRUE` in a helper. In GoogleTest it returns only from the function that contains it, so a plain call would let a test carry on after a process failed to end or a copy failed to appear. Today those failures stop the test body. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure, including one raised by `awaitResult` inside `growImage`. The plain expectations stay non-fatal, as they are now.

The terminal test also attaches `shown` to its waits, so that a failure displays what the program has printed. The helpers know nothing of the pseudo-terminal, and passing that text through them would burden the other test for no benefit. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so `shown.toStdString()` stays at the two call sites. It carries the same text as before, because neither the old wait nor the new one reads from the terminal.

Failure reports do change slightly. An expectation that fails inside a helper is reported at the helper's line rather than the test's line. A fatal failure is additionally reported at the caller, through the wrapper. For the non-fatal ones I stream the result's path into the two checks on the copy, which tells `growing.png` from `note.png`. For the exit status, the expected value already separates the SIGTERM stop, 143, from the SIGINT stop, 130.

I considered making these helpers members of the fixture, since `start` is called unqualified in the same tests. They need nothing from the fixture, however: every path comes in as an argument, and the process is passed by reference. `growImage` also needs `pngOf`, so free functions placed directly after `pngOf` are the simplest arrangement. The two tests keep building their own paths, which leaves the difference between `in` and `inbox` visible at each call.

I also considered handing the PNG bytes to `growImage` instead of a colour. Then each caller would still have to name the colour for the final comparison, and the two could disagree. With a `QRgb` argument, the colour that is written is necessarily the colour that is expected. Both present copies state the colour twice, so this removes one more thing to keep in step.

No new test is needed, because the existing ones are what this has to preserve. What must hold afterwards is that the open file is checked six times in one test and twice in the other, that the double SIGINT still expects 130, and that each wait keeps its 20000 ms limit. The comments on the signals and on `growing.pos()` move with the code they explain. The one speaking of "Seven-ish parts" gives way to a plain statement of six parts and the pause after the last.

@@ -133,6 +133,48 @@
     // each test needs.
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Waits for the copy at `result`; its colour proves that it came from the right, complete file.
+void awaitResult(const QString& result, QRgb colour)
+{
+    ASSERT_TRUE(testenv::WaitFor([&] { return QFileInfo::exists(result); }, 20000));
+    EXPECT_EQ(QImage(result).pixel(0, 0), colour) << result.toStdString();
+}
+
+// Writes an image of `colour` to `path`, cut into `parts` parts: one part before each of the
+// pauses, then whatever is left. The copy at `result` may appear only after the file is closed.
+void growImage(const QString& path, const QString& result, QRgb colour, int parts,
+               const std::vector<int>& pausesMs)
+{
+    const QByteArray whole = pngOf(colour);
+    const qsizetype part = whole.size() / parts + 1;
+    QFile growing(path);
+    ASSERT_TRUE(growing.open(QIODevice::WriteOnly));
+    for (const int pauseMs : pausesMs) {
+        // growing.pos() is the number of bytes written so far, so each write continues exactly
+        // where the previous one ended.
+        growing.write(whole.mid(growing.pos(), part));
+        growing.flush();
+        QThread::msleep(pauseMs);
+        // An early take would produce a broken or missing result.
+        EXPECT_FALSE(QFileInfo::exists(result)) << result.toStdString();
+    }
+    // With as many pauses as parts, nothing is left to write here.
+    growing.write(whole.mid(growing.pos()));
+    growing.close();
+    awaitResult(result, colour);
+}
+
+// Sends the signals straight to the program's process ID, back to back, and waits for its end. The
+// status is 128 plus the first signal's number, e.g. SIGINT's 2 gives 130, even when a second
+// SIGINT follows.
+void stopWith(QProcess& process, const std::vector<int>& sent)
+{
+    for (const int signal : sent)
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitCode(), 128 + sent[0]);
 }
 
 TEST_F(BatchProgramTest, CopiesGoIntoTheirTreeUnderTheirNamesAndASecondRunSkipsThem)
@@ -391,13 +433,7 @@
                QStringLiteral("upscaler"), QStringLiteral("--replace"), a});
         // Stopped once the upscaler has begun.
         QThread::msleep(700);
-        // Signals go straight to the program's process ID; a double SIGINT is sent back to back.
-        for (const int signal : sent)
-            ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        // The status is 128 plus the first signal's number, e.g. SIGINT's 2 gives 130, even when a
-        // second SIGINT follows.
-        EXPECT_EQ(process.exitCode(), 128 + sent[0]);
+        ASSERT_NO_FATAL_FAILURE(stopWith(process, sent));
         const QString said = QString::fromUtf8(process.readAllStandardOutput());
         EXPECT_TRUE(said.contains(QStringLiteral("Aborted Image Files: 1"))) << said.toStdString();
         EXPECT_EQ(testenv::ReadFile(a), original);
@@ -449,24 +485,10 @@
 
     // A copy that is still being written is not taken, though each part of it arrives within
     // the time a complete file is given to settle.
-    const QByteArray whole = pngOf(qRgb(200, 40, 40));
-    QFile growing(folder + QStringLiteral("in/growing.png"));
-    ASSERT_TRUE(growing.open(QIODevice::WriteOnly));
-    // Seven-ish parts: the step is size/6 + 1, so a 120-byte PNG is written in steps of 21, at 0,
-    // 21, … 105. That is six parts, each followed by a 400 ms pause.
-    for (qsizetype at = 0; at < whole.size(); at += whole.size() / 6 + 1) {
-        growing.write(whole.mid(at, whole.size() / 6 + 1));
-        growing.flush();
-        QThread::msleep(400);
-        // After every part, no copy may exist yet; an early take would produce a broken or missing
-        // result.
-        EXPECT_FALSE(QFileInfo::exists(results + QStringLiteral("growing.png")));
-    }
-    growing.close();
-    ASSERT_TRUE(testenv::WaitFor(
-        [&] { return QFileInfo::exists(results + QStringLiteral("growing.png")); }, 20000));
-    // The colour proves the copy came from the complete file and not another image.
-    EXPECT_EQ(QImage(results + QStringLiteral("growing.png")).pixel(0, 0), qRgb(200, 40, 40));
+    // Six parts with a 400 ms pause after each; in the last pause the file is whole but still open.
+    ASSERT_NO_FATAL_FAILURE(growImage(folder + QStringLiteral("in/growing.png"),
+                                      results + QStringLiteral("growing.png"), qRgb(200, 40, 40), 6,
+                                      std::vector<int>(6, 400)));
 
     // A thousand dropped at once, each moved in whole, as a file manager does.
     const QString staging = folder + QStringLiteral("staging/");
@@ -485,10 +507,8 @@
     // colour, so any pixel tells whether it got its own result.
     EXPECT_EQ(QImage(results + QStringLiteral("drop700.png")).pixel(5, 3), qRgb(700 % 256, 2, 90));
 
-    ::kill(static_cast<pid_t>(watching.processId()), SIGTERM);
-    ASSERT_TRUE(watching.waitForFinished(20000));
     // SIGTERM ends the watch with 128 plus 15, 143.
-    EXPECT_EQ(watching.exitCode(), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(stopWith(watching, {SIGTERM}));
     const QString said = QString::fromUtf8(testenv::ReadFile(log));
     // Exactly 1002 Completed lines, so no image was taken twice.
     EXPECT_EQ(lines(said).filter(QStringLiteral("Completed: ")).size(), 1002);
@@ -510,10 +530,8 @@
         },
         60000))
         << saidAgain.right(500).toStdString();
-    ::kill(static_cast<pid_t>(again.processId()), SIGINT);
-    ASSERT_TRUE(again.waitForFinished(20000));
     // SIGINT ends the second watch with 130.
-    EXPECT_EQ(again.exitCode(), 128 + SIGINT);
+    ASSERT_NO_FATAL_FAILURE(stopWith(again, {SIGINT}));
     saidAgain = QString::fromUtf8(testenv::ReadFile(logAgain));
     // No Completed lines and still 1002 copies: the restart produced nothing new.
     EXPECT_TRUE(lines(saidAgain).filter(QStringLiteral("Completed: ")).isEmpty());
@@ -555,27 +573,11 @@
     EXPECT_FALSE(shows(QStringLiteral("0 / 0")));
 
     const QString results = folder + QStringLiteral("out/inbox/");
-    const QByteArray whole = pngOf(qRgb(30, 160, 90));
-    QFile growing(folder + QStringLiteral("inbox/growing.png"));
-    ASSERT_TRUE(growing.open(QIODevice::WriteOnly));
-    // Three parts of size/3 + 1 bytes, the last possibly shorter, separated by pauses of 1.5 and 2
-    // seconds.
-    const qsizetype part = whole.size() / 3 + 1;
-    for (const int pauseMs : {1500, 2000}) {
-        // growing.pos() is the number of bytes written so far, so each write continues exactly
-        // where the previous one ended.
-        growing.write(whole.mid(growing.pos(), part));
-        growing.flush();
-        QThread::msleep(pauseMs);
-        EXPECT_FALSE(QFileInfo::exists(results + QStringLiteral("growing.png")));
-    }
-    // The remainder completes the PNG; only after close may the copy appear.
-    growing.write(whole.mid(growing.pos()));
-    growing.close();
-    ASSERT_TRUE(testenv::WaitFor(
-        [&] { return QFileInfo::exists(results + QStringLiteral("growing.png")); }, 20000))
+    // Three parts, separated by pauses of 1.5 and 2 seconds.
+    ASSERT_NO_FATAL_FAILURE(growImage(folder + QStringLiteral("inbox/growing.png"),
+                                      results + QStringLiteral("growing.png"), qRgb(30, 160, 90), 3,
+                                      {1500, 2000}))
         << shown.toStdString();
-    EXPECT_EQ(QImage(results + QStringLiteral("growing.png")).pixel(0, 0), qRgb(30, 160, 90));
     // The pauses made no failure appear for the file written in parts.
     EXPECT_FALSE(shows(QStringLiteral("Failed")));
 
@@ -586,14 +588,10 @@
         << shown.toStdString();
     // Rewriting note.png with a real image makes the watch take it again.
     testenv::WriteFile(note, pngOf(qRgb(10, 20, 30)));
-    ASSERT_TRUE(testenv::WaitFor(
-        [&] { return QFileInfo::exists(results + QStringLiteral("note.png")); }, 20000))
+    ASSERT_NO_FATAL_FAILURE(awaitResult(results + QStringLiteral("note.png"), qRgb(10, 20, 30)))
         << shown.toStdString();
-    EXPECT_EQ(QImage(results + QStringLiteral("note.png")).pixel(0, 0), qRgb(10, 20, 30));
-
-    ::kill(static_cast<pid_t>(watching.processId()), SIGINT);
-    ASSERT_TRUE(watching.waitForFinished(20000));
-    EXPECT_EQ(watching.exitCode(), 128 + SIGINT);
+
+    ASSERT_NO_FATAL_FAILURE(stopWith(watching, {SIGINT}));
     // The summary, printed on SIGINT, counts note.png's first attempt as the one failure.
     EXPECT_TRUE(shows(QStringLiteral("Failed Image Files: 1"))) << shown.toStdString();
     ::close(terminal);
